The local data benchmark times only the import of a 20 000-file package. Export handles the same folder in the other direction, yet a slowdown there would go unnoticed. Please add an export benchmark for a data folder of the same size, named BM_ExportPackageOf20000Files. It should report the size of the written archive beside the time, and leave the import benchmark as it is.

The only benchmark registered here is BM_ImportPackageOf20000Files, and the opening comment speaks only of importing: CRC checks, backup, swap and removal of the replaced folder. The program also offers exportLocalDataPackage, which replaces its target only with a complete, synced archive. That work has to read the whole data folder and write one file, so its cost is different from the import's, and no import figure can stand in for it. Running the program today with a filter of "Export" matches no benchmark.

Export needs a filled data folder that contains "global.conf". The simplest way to get one is to import the same kind of package that the import benchmark uses, built by makePackage. This keeps both benchmarks on the same file count and on names that the import accepts. Writing the files directly would need a second generator that could drift from the first. The import runs before the measured loop, so its cost does not enter the export's time. I could also time the export inside the import benchmark, but that would mix two operations into one number and change what the existing benchmark reports.

Time alone can mislead for an export. If a later change to the exporter compresses harder or packs more files, the time moves for a reason that the time does not show. I therefore set a counter, archive_bytes, from the size of the target after the loop. I do not check that size against a fixed value, because it depends on how the exporter stores its entries, which is its own decision.

There are two failure cases. If the preparing import fails, SkipWithError is called before the loop, so the loop body does not run and the result is marked as an error with the import's own message. If the export fails, the message from its result is passed on and the loop is left with break, since there is nothing useful to time after that. At the end the archive, the data folder and the backup folder are removed, so a repeated run starts without a previous target and the export does not leave its output behind. The three folder names are repeated in the new function; that is a small cost for leaving the import benchmark untouched.

With the new function, the "Export" filter selects BM_ExportPackageOf20000Files, which runs for one iteration in real time and reports milliseconds, in the same way as the import. A run without a filter executes both, so the whole program takes longer, and a caller who reads its output gets one more result. The opening comment needs a sentence on the export, because it would otherwise describe only half of the file. No separate test is needed: the benchmark itself fails visibly when either operation returns a result that is not ok.

@@ -4,6 +4,8 @@
 // import, no sync per file); one sync per file took about 80 s for such a package. What remains is
 // the file system's own cost of creating, renaming and unlinking 60 000 files (under strace, the
 // unlinks of the replaced folder take most of it on an ext4 disk mounted with discard).
+// Exporting a data folder of the same size is measured on its own: reading the files back and
+// writing them into one archive. The size of that archive is reported beside the time.
 #include "benchmarks/support/ScratchAppData.h"
 #include "gui/overlays/LocalData.h"
 
@@ -49,6 +51,32 @@
     vantrel::removeFolder (folders.backup);
 }
 BENCHMARK (BM_ImportPackageOf20000Files)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+
+void BM_ExportPackageOf20000Files (benchmark::State& state)
+{
+    const auto& root = vantrel::bench::scratch().folder;
+    vantrel::LocalDataFolders folders { root.getChildFile ("Vantrel"), root.getChildFile ("Vantrel.temp"),
+                                        root.getChildFile ("Vantrel.old") };
+    // An import, not measured, fills the data folder with the files to export.
+    if (const auto r = vantrel::importLocalDataPackage (makePackage (root), folders); ! r.ok)
+        state.SkipWithError (r.text.toRawUTF8());
+    const auto target = root.getChildFile ("export.zip");
+    for (auto _ : state)
+    {
+        const auto r = vantrel::exportLocalDataPackage (target, folders);
+        if (! r.ok)
+        {
+            state.SkipWithError (r.text.toRawUTF8());
+            break;
+        }
+    }
+    // Tells an export that became slower from one that compresses harder or packs more.
+    state.counters["archive_bytes"] = static_cast<double> (target.getSize());
+    target.deleteFile();
+    vantrel::removeFolder (folders.data);
+    vantrel::removeFolder (folders.backup);
+}
+BENCHMARK (BM_ExportPackageOf20000Files)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
